The failure tests for the settings store simulate a write that breaks off at one point, halfway through the new contents. A disk can also fill before the first byte arrives or report its error after the last one, and the old file must survive those cases too. Please cover failures at the start, the middle and the end of a write. Also check that a store stays usable after a failed write: once writing works again, its next write must save its own value and must not bring the refused ones into the file.

TFailingRegistry is the tool the tests have for a write that raises an error midway. Its WriteData override passes Text.substr(0, Text.size() / 2) to the base class and then throws ERegistryException. The stopping point is therefore fixed, and so is the failure: an instance of this class can never complete a write. Both limits narrow what FailedWriteLeavesThePreviousFileWhole can show.

The fixed halfway point leaves out the two ends of the write. If the failure comes before any byte, the part file is empty. If it comes after the last byte, as when an error is only reported once the data is flushed, the part file holds the complete new text. The second case deserves a test of its own, because a complete part file looks just like one that is ready to replace the store, yet the caller gets an exception and must find the old file in place.

The fact that the class always fails leaves out what happens next. TRegistry promises that a failed write leaves both the file and the values in memory as they were. The present test reads DestPath back from the same object and gets "/old/", which checks the memory half directly. It does not check the consequence that matters to a user: every write rewrites the whole file, so a refused value that lingered in memory would reach the disk with the next successful write of some unrelated setting.

I want two public members on TFailingRegistry: Percent, which says how much of the text reaches the part file, and Failing, which a test can clear. Percent defaults to 50 and Failing to true, so an instance that sets neither behaves as it does today. For a text of 200 characters the present code passes on 100. With Percent at 0, 50 and 100 the new code passes on 0, 100 and 200 characters. An odd length gives the same result as before at 50 percent: for 201 characters, both 201 / 2 and 201 * 50 / 100 are 100 in integer arithmetic.

Separate subclasses for an early, a middle and a late failure would also work, but they would repeat the same override with a different number in it. A constructor parameter is the other option. The class inherits its constructors from TRegistry, though, and plain members with default initialisers keep that single using line. The stalling writer in the killed-writer test sets its Signal member in the same way after construction, so this style already has a place here. A percentage also suits the tests better than a byte count, since they do not need to know how long the serialised text is.

In the existing failure test I loop over the three percentages and build a fresh TFailingRegistry each time, so that each pass loads the file from disk. Each pass keeps all the present checks: the exception, the unchanged file, "/old/" in memory and a single entry in the folder. The file must equal before after each pass, so the passes need no reset between them. A trace message with the percentage tells the reader which pass failed. The value of 10000 characters stays, because it places the halfway failure well inside real data.

The new test covers the store after a failure. It starts from a file with DestPath set to "/old/", then has two writes refused: "/lost/" for DestPath, and true for ClearThumbs, a name that does not exist yet. The two differ on purpose, because one must restore an earlier value and the other must leave no entry at all. Then it clears Failing and writes FilePrefix as "P" through the same object. A newly loaded store must give "/old/" and "P" and must not know ClearThumbs. If the refused values had stayed in memory, the reload would give "/lost/" and find ClearThumbs.

The count of directory entries is now needed in more than one place, so it becomes a small helper, CountEntries. With it, the killed-writer test can say slightly more as well. At present it checks that the one left-over part file is gone after the next write. A count of 1 afterwards also shows that the write which did the sweeping left no part file of its own.

These expectations rest on the documented contract rather than on internals. The exception leaves the hook at the same statement for every percentage, so the cleanup that handles the halfway case probably handles the other two in the same way. At 0 percent the base WriteData receives an empty string, which a normal write loop accepts. Even if it raised an ERegistryException of its own there, the test would still hold, since it checks the exception type and not the message.

Two comments need to follow the code. The introduction at the top says that the failure tests stop partway through a write, which no longer covers the two ends. The comment on the override speaks of the first half and of a partly written file, so it has to describe the adjustable share and the three states of the part file. Beyond this file nothing changes, because WriteData is already a protected virtual function that tests are meant to override.

@@ -2,7 +2,7 @@
  * Tests a store of typed values kept as readable text: "Name=sz:value" lines under
  * "[HKEY_CURRENT_USER\key]" headers. Each test works in a fresh temporary folder, writes through
  * one TRegistry and checks the result through a new TRegistry or the raw file. The failure tests
- * override the protected WriteData hook to stop partway through a write. They then check that the
+ * override the protected WriteData hook to stop a write at a chosen point. They then check that the
  * old file stays whole and how the ".glimmerfold-<pid>-<n>.part" files are swept. The last two
  * tests check the default file name and UserDir, which both depend on XDG_CONFIG_HOME and HOME.
  */
@@ -45,16 +45,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Fails after writing half of the new contents, as a crash or a full disk would.
+// Counts the files and folders that lie directly in dir.
+int CountEntries(const fs::path& dir) {
+  int entries = 0;
+  for (auto& e : fs::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
+// Fails at a chosen point of a write, as a crash or a full disk would. A test can clear Failing to
+// go on with the same store, as when the disk has room again.
 class TFailingRegistry : public TRegistry {
 public:
   using TRegistry::TRegistry;
+  bool Failing = true;
+  size_t Percent = 50; // how much of the new contents is written before the failure
 
 protected:
-  // Passes on only the first half of the text, then fails, so the store must cope with a partly
-  // written file of its own.
+  // While Failing, passes on only the first Percent of the text, then fails, so the store must
+  // cope with an empty, a partly written or a complete part file of its own.
   void WriteData(int Fd, const std::string& Text) override {
-    TRegistry::WriteData(Fd, Text.substr(0, Text.size() / 2));
+    if (!Failing)
+      return TRegistry::WriteData(Fd, Text);
+    TRegistry::WriteData(Fd, Text.substr(0, Text.size() * Percent / 100));
     throw ERegistryException("No space left on device");
   }
 };
@@ -171,20 +186,18 @@
   std::string file = (dir.path / "settings.reg").string();
   { TRegistry(file).WriteString(Key, "DestPath", "/old/"); }
   std::string before = ReadAll(file);
-  TFailingRegistry r(file);
-  // The long value makes the first half of the text large, so the failure falls partway into real
-  // data.
-  EXPECT_THROW(r.WriteString(Key, "DestPath", std::string(10000, 'x')), ERegistryException);
-  EXPECT_EQ(ReadAll(file), before);
-  EXPECT_EQ(r.ReadString(Key, "DestPath"), "/old/") << "memory follows the file";
-  // Only settings.reg may remain in the folder, so the half-written part file must have been
-  // removed.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  // The write fails before its first byte, halfway and after its last byte.
+  for (size_t percent : {0u, 50u, 100u}) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    TFailingRegistry r(file);
+    r.Percent = percent;
+    // The long value makes the text large, so the failure at 50 falls partway into real data.
+    EXPECT_THROW(r.WriteString(Key, "DestPath", std::string(10000, 'x')), ERegistryException);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(r.ReadString(Key, "DestPath"), "/old/") << "memory follows the file";
+    // Only settings.reg may remain in the folder, so the part file must have been removed.
+    EXPECT_EQ(CountEntries(dir.path), 1) << "no temporary file is left behind";
+  }
 }
 
 // A store that cannot be written says so of its own file, not of the part file.
@@ -200,6 +213,23 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot create settings file \"" + file + "\": Not a directory");
   }
+}
+
+// Every write rewrites the whole file, so a refused value that stayed in memory would reach the
+// file with the next write that succeeds.
+TEST(Registry, AWriteAfterAFailedOneSavesOnlyItsOwnValue) {
+  TempDir dir;
+  std::string file = (dir.path / "settings.reg").string();
+  { TRegistry(file).WriteString(Key, "DestPath", "/old/"); }
+  TFailingRegistry r(file);
+  EXPECT_THROW(r.WriteString(Key, "DestPath", "/lost/"), ERegistryException);
+  EXPECT_THROW(r.WriteBool(Key, "ClearThumbs", true), ERegistryException);
+  r.Failing = false;
+  r.WriteString(Key, "FilePrefix", "P");
+  TRegistry reloaded(file);
+  EXPECT_EQ(reloaded.ReadString(Key, "DestPath"), "/old/");
+  EXPECT_EQ(reloaded.ReadString(Key, "FilePrefix"), "P");
+  EXPECT_FALSE(reloaded.ValueExists(Key, "ClearThumbs"));
 }
 
 TEST(Registry, KilledWriterLeavesThePreviousFileWhole) {
@@ -235,6 +265,7 @@
   // The next write by another process finds the part file of an ended writer and deletes it.
   TRegistry(file).WriteString(Key, "DestPath", "/next/");
   EXPECT_FALSE(fs::exists(left)) << "the next write removes it";
+  EXPECT_EQ(CountEntries(dir.path), 1) << "and leaves no part file of its own";
   EXPECT_EQ(TRegistry(file).ReadString(Key, "DestPath"), "/next/");
 }
 
